When the per-key message counts of the default report do not match, the test's own failure text is a dump of the complete recorded table. The reader has to compare it with the expected table by eye to find the request key that is off. The failure should name each client row and request key whose count differs, with the expected and the recorded count, so that an extra or missing query is found at once.

The check compares `counters["messagesPerKey"]` with `expected` as two whole JSON objects. If they are unequal, the only text the test adds is `counters["messagesPerKey"].dump(2)`, which is the recorded side alone. It shows neither the expected count nor which entry is wrong. The comparison itself is right and strict, so what needs work is only what a failure says.

I flatten each side into a `std::map` from a label to the count's text. The label holds the client row and the request key, because the same key value may occur under more than one row. `countDifferences` then gives both maps the same set of labels, filling a missing one with `none`, and writes one line for each label where the two texts differ. `nlohmann::json::diff` looks like a shortcut, but its replace operations carry just the new value, so one of the two counts would still have to be looked up. I also keep `EXPECT_EQ` on the JSON objects instead of asserting that the difference text is empty. That way the verdict does not depend on the formatting code, and the helper only explains a failure.

The last entry of `expected` is key `0x000A` with a count of 1, under client row 20. Suppose the record is queried twice. Today the added text is the full dump, with a 2 somewhere in it and no hint that 1 was wanted. With the new lines the dump is followed by `row 20, key 0x000A: expected 1, sent 2`. If that query is not sent at all, the line reads `row 20, key 0x000A: expected 1, sent none`. A key that is recorded but absent from `expected` gives `expected none` and its recorded count.

I compare the output of `dump()` rather than converting to `int`. The parsed counts are probably stored as unsigned numbers while the literals in `expected` are signed, but both print the same digits. It also means that a recorded value which is not a number appears in the text, whereas a conversion would throw while the failure message is being built. Using `none` rather than 0 for a missing entry matters too: the JSON comparison treats a recorded 0 and an absent key as different, so the text has to show that difference. One case yields no line, namely a row that is present but empty on one side only. The full dump stays in the message and covers it.

The differences come after the dump, so they are the last thing in the message and easy to find in a long log. Nothing else has to change: the expected counts and the check on `connectAttempts` stay as they are. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work. No separate test seems necessary for the helpers, since the existing equality check still decides the result.

@@ -50,6 +50,32 @@
 // "OEM Chipset Init" rows: each time one size request of its own, then a read.
 constexpr int kChipsetInitReads = 3;
 constexpr int kChipsetInitChunks = 4;
+
+// The counts of a messagesPerKey object as text, by client row and request key.
+std::map<std::string, std::string> countsByKey(const nlohmann::json& messagesPerKey) {
+    std::map<std::string, std::string> counts;
+    for (const auto& row : messagesPerKey.items())
+        for (const auto& request : row.value().items())
+            counts["row " + row.key() + ", key " + request.key()] = request.value().dump();
+    return counts;
+}
+
+// One line per client row and request key whose count is not the expected one; "none" stands
+// for a key that one side does not have.
+std::string countDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::map<std::string, std::string> wanted = countsByKey(expected);
+    std::map<std::string, std::string> sent = countsByKey(actual);
+    // Both maps get the same keys.
+    for (const auto& [key, count] : wanted) sent.emplace(key, "none");
+    for (const auto& [key, count] : sent) wanted.emplace(key, "none");
+    std::string text;
+    for (const auto& [key, count] : wanted) {
+        const std::string& sentCount = sent.at(key);
+        if (sentCount != count)
+            text += key + ": expected " + count + ", sent " + sentCount + "\n";
+    }
+    return text;
+}
 
 TEST(ReportMessagesE2e, DefaultMachineSendsEachQueryAsOftenAsItsCacheAllows) {
     kaeltest::TempDir dir;
@@ -139,7 +165,10 @@
             {"0x000A", 1},
         }},
     };
-    EXPECT_EQ(counters["messagesPerKey"], expected) << counters["messagesPerKey"].dump(2);
+    // The whole table first, then the keys to look at, so that these end the message.
+    EXPECT_EQ(counters["messagesPerKey"], expected)
+        << counters["messagesPerKey"].dump(2) << "\nCounts that differ:\n"
+        << countDifferences(expected, counters["messagesPerKey"]);
     // No connect was refused, so none was tried again.
     EXPECT_EQ(counters["connectAttempts"], counters["connects"]);
 }
